When a test here finds that two machine dumps or two sound recordings differ, it says only that they differ. A dump is more than 64 KB long, so whoever reads the failure has to rerun the programs and compare the files by hand.

A failed comparison should say where the two sides part: the address in memory, the row and column on the text screen, the position in the saved state, or the frame of the sound, with the differing dump bytes. What counts as equal must stay the same, and the reports themselves need tests that run without ROMs.

The four whole-dump comparisons in these tests have the same form: two `std::string` values are compared with `==`, and the result goes to `EXPECT_TRUE`. That is an exact check, and it is the right one for asserting that a resumed machine equals one that never stopped. The weakness is in what a failure tells us. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print that the expression was false, followed by a fixed text such as "the resumed machine differs".

That matters because of the size and nature of the data. The menu test asserts that the dump is larger than 65600 bytes, and the helpers in quorvane_run.h read the text screen at index 0xBB80, so a memory address is also an index into the dump. The damaged-snapshot test writes to `65536 + 4` and describes that as the cycle budget, so machine state follows the 65536 bytes of memory. A wrong byte in zero page, one on the screen and one in the saved state point to very different faults, yet today all three produce the same message.

Passing the strings to `EXPECT_EQ` instead would be the smallest change, but it would make the output worse. GoogleTest would try to print two binary strings of more than 64 KB, mostly unreadable, and would still not translate a position into an address. I prefer functions that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, they still accept the streamed messages that the tests already have, and they can say exactly what I want to read.

`SameMachine` therefore takes the actual dump and the expected dump. It starts with the same `==` and returns success when that holds, so the verdict for any pair of strings stays as it is now. The extra work happens only after the strings have been found unequal. The function then collects the differing places, names each one, and shows the bytes of both sides in hexadecimal.

Listing each differing byte separately would flood the report, because one changed line on the screen already gives up to 40 of them. `DifferingStretches` therefore joins differences that lie close together: a new difference extends the last stretch when its offset is at most 8 beyond that stretch's end, which means that up to seven equal bytes may lie between them. Offsets 0x0400 and 0x0408 form one stretch, whereas 0x0400 and 0x0409 form two. Each stretch shows at most eight bytes, and the report stops after ten stretches with a count of the rest.

The boundary between memory and state needs its own rule. A difference at 0xFFFF and another at the first state byte are neighbours in the file but have nothing to do with each other in the machine. The join condition therefore also requires both offsets to lie on the same side of `MemorySize`. The result is one line for 0xFFFF and another for `state + 0`, which matches the way the damaged-snapshot test already writes its offsets.

Take a resumed dump whose byte at 0xBBFD is FF where the uninterrupted run has 00. At present the failure says that `resumed.dump == straight.dump` is false and adds "the resumed machine differs". With `SameMachine` it also says "0xBBFD (row 3, column 5): FF instead of 00". The row and column follow from `RowStart`: 0xBBFD is 125 bytes past 0xBB80, which is three rows of 40 plus 5.

Dumps of different lengths need care too, since a run that starts without a Dump and fails to write one leaves `ReadFile` with an empty string. The search for stretches goes only as far as the shorter dump, so it cannot read past the end, and the report gives both sizes. The separate size expectation in the snapshot test becomes redundant, because strings of different lengths are never equal. I fold it into the one comparison and lose no check.

The sound comparison has the same problem and a second one. It compares `straightSound.substr(from)` with `resumedSound.substr(WavHeader)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the resumed run leaves no sound file, or one shorter than 44 bytes, the test body ends with an exception instead of an explanation. The new `SoundGoesOn` checks both lengths first and reports them as an ordinary failure.

For sound the useful unit is the frame. With a snapshot after two frames, the whole recording is compared from byte 44 + 2 * 512 = 1068, and the resumed one from byte 44. If the first wrong byte is 512 bytes into the resumed samples, the report names frame 3, counted from the start of the whole run. `std::mismatch` with both end iterators finds that byte, and it also handles the case in which one recording is merely a prefix of the other.

The existing messages stay where they say something that the new report does not. "the menu left a trace in the machine" explains what a failure means, and the signal-load test still prints the resumed text screen. In the damaged-snapshot test the comparison checks that the refused file was left alone. `SameMachine` suits that as well, because there the actual value is the file on disk and the expected value is the damaged dump.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These can use dumps made up in memory, and they therefore need neither the ROMs nor the `MenuRun` fixture, which skips when the media folder is absent. I put them in a plain suite called `DumpComparison`. The comment at the top of the file describes everything as running in the real program, so it gets a sentence about this exception.

Those tests should pin down the exact messages at the edges: a single byte, the joining limit on both sides, a screen position, and the boundary between memory and state. They should also cover a dump that is cut short, the limit of ten stretches, and the frame number in the sound report. One expectation for equal dumps and one for matching sound guard the success path. A sound file shorter than its header must give a failure and not an exception.

I keep all of this in the test file and leave the shared support headers alone. The functions depend on `RowStart`, `WavHeader` and `WavFrameBytes`, which are defined here. If another test of whole dumps wants the same report later, moving `SameMachine` into the shared header is probably simple. The program itself is untouched, and a pair of dumps or recordings that compares equal today still compares equal.

@@ -1,10 +1,13 @@
 // The F1 menu and snapshot resumption in the real program, headless, with the real ROMs and
-// the menu texts of the shipped quorvane.ini, driven by events scripts.
+// the menu texts of the shipped quorvane.ini, driven by events scripts. The comparisons of
+// dumps and sound that these tests rest on are tested here too, on made-up data.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr int RowStart = 0xBB80;
 constexpr size_t WavHeader = 44;
 constexpr size_t WavFrameBytes = 512;
+constexpr size_t MemorySize = 65536; // a dump starts with the memory; the state follows
+constexpr size_t MaxStretchesTold = 10;
 
 // The shipped settings, with the real ROMs named after them (the last line of a key wins).
 std::string Settings(const std::string& extra) {
@@ -66,6 +71,146 @@
     for (int r = 0; r < 28; ++r)
         if (static_cast<uint8_t>(dump[RowStart + 40 * r]) == 0x14) return r;
     return -1;
+}
+
+// A part of a dump, both ends included.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretches in which two dumps differ, as far as the shorter one goes. Up to seven equal
+// bytes in a row do not end a stretch; the end of the memory does.
+std::vector<Stretch> DifferingStretches(const std::string& a, const std::string& b) {
+    std::vector<Stretch> found;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const bool goesOn = !found.empty() && i - found.back().last <= 8 &&
+                            (i < MemorySize) == (found.back().last < MemorySize);
+        if (goesOn)
+            found.back().last = i;
+        else
+            found.push_back({i, i});
+    }
+    return found;
+}
+
+// Where a byte of a dump belongs: its address, with row and column on the text screen, or its
+// distance into the state.
+std::string PlaceInDump(size_t offset) {
+    constexpr size_t screen = RowStart;
+    char place[96];
+    if (offset >= MemorySize)
+        std::snprintf(place, sizeof place, "state + %zu", offset - MemorySize);
+    else if (offset >= screen && offset < screen + 40 * 28)
+        std::snprintf(place, sizeof place, "0x%04zX (row %zu, column %zu)", offset, (offset - screen) / 40,
+                      (offset - screen) % 40);
+    else
+        std::snprintf(place, sizeof place, "0x%04zX", offset);
+    return place;
+}
+
+// The bytes of a stretch in hexadecimal, the first eight at most.
+std::string BytesOf(const std::string& dump, const Stretch& s) {
+    std::string bytes;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        if (i == s.first + 8) return bytes + " ...";
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(dump[i])));
+        if (i > s.first) bytes += ' ';
+        bytes += hex;
+    }
+    return bytes;
+}
+
+// Whether two dumps are equal, memory and state; if not, where they differ.
+::testing::AssertionResult SameMachine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Stretch> found = DifferingStretches(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stretches that differ: " << found.size();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < std::min(found.size(), MaxStretchesTold); ++i) {
+        const Stretch& s = found[i];
+        failure << "\n  " << PlaceInDump(s.first);
+        if (s.last > s.first) failure << " to " << PlaceInDump(s.last);
+        failure << ": " << BytesOf(actual, s) << " instead of " << BytesOf(expected, s);
+    }
+    if (found.size() > MaxStretchesTold) failure << "\n  and " << found.size() - MaxStretchesTold << " more";
+    return failure;
+}
+
+// Whether the sound file of a resumed run holds what the whole run's holds after the given
+// number of frames; if not, the frame of the whole run where they part.
+::testing::AssertionResult SoundGoesOn(const std::string& resumed, const std::string& whole, size_t frames) {
+    const size_t from = WavHeader + WavFrameBytes * frames;
+    if (resumed.size() < WavHeader || whole.size() < from)
+        return ::testing::AssertionFailure() << "sound files too short: " << resumed.size() << " and "
+                                             << whole.size() << " bytes";
+    const std::string actual = resumed.substr(WavHeader);
+    const std::string expected = whole.substr(from);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "the sound parts at frame " << frames + at / WavFrameBytes << ", "
+                                         << actual.size() << " bytes against " << expected.size();
+}
+
+TEST(DumpComparison, TellsWhereTwoDumpsDiffer) {
+    const std::string expected(MemorySize + 100, '\0');
+    EXPECT_TRUE(SameMachine(expected, expected));
+    const struct {
+        const char* name;
+        std::vector<size_t> changed;
+        const char* message;
+    } cases[] = {
+        {"one byte", {0x0400}, "stretches that differ: 1\n  0x0400: FF instead of 00"},
+        {"seven equal bytes between",
+         {0x0400, 0x0408},
+         "stretches that differ: 1\n  0x0400 to 0x0408: FF 00 00 00 00 00 00 00 ... instead of "
+         "00 00 00 00 00 00 00 00 ..."},
+        {"eight equal bytes between",
+         {0x0400, 0x0409},
+         "stretches that differ: 2\n  0x0400: FF instead of 00\n  0x0409: FF instead of 00"},
+        {"on the text screen",
+         {RowStart + 40 * 3 + 5},
+         "stretches that differ: 1\n  0xBBFD (row 3, column 5): FF instead of 00"},
+        {"the end of the memory and the start of the state",
+         {MemorySize - 1, MemorySize},
+         "stretches that differ: 2\n  0xFFFF: FF instead of 00\n  state + 0: FF instead of 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string actual = expected;
+        for (size_t offset : c.changed) actual[offset] = '\xFF';
+        const auto result = SameMachine(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(DumpComparison, TellsOfADumpCutShortAndOfManyDifferences) {
+    const std::string whole(MemorySize + 100, '\0');
+    const auto cut = SameMachine(whole.substr(0, MemorySize), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "stretches that differ: 0\n  65536 bytes instead of 65636");
+    std::string spoilt = whole;
+    for (size_t i = 0; i < 12; ++i) spoilt[0x100 * i] = 'x';
+    const std::string many = SameMachine(spoilt, whole).message();
+    EXPECT_NE(many.find("\n  0x0900: 78 instead of 00\n  and 2 more"), std::string::npos) << many;
+}
+
+TEST(DumpComparison, TellsTheFrameWhereTheSoundParts) {
+    const std::string whole(WavHeader + 5 * WavFrameBytes, 's');
+    std::string resumed = whole.substr(0, WavHeader + 3 * WavFrameBytes);
+    EXPECT_TRUE(SoundGoesOn(resumed, whole, 2));
+    resumed[WavHeader + WavFrameBytes] = 'x';
+    const auto result = SoundGoesOn(resumed, whole, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sound parts at frame 3, 1536 bytes against 1536");
+    EXPECT_FALSE(SoundGoesOn("", whole, 2)) << "no sound file at all";
 }
 
 class MenuRun : public ::testing::Test {
@@ -128,7 +273,7 @@
     ASSERT_EQ(withMenu.exitCode, 0) << withMenu.output;
     ASSERT_GT(plain.dump.size(), 65600u);
     ASSERT_EQ(plain.dump.size(), withMenu.dump.size());
-    EXPECT_TRUE(plain.dump == withMenu.dump) << "the menu left a trace in the machine";
+    EXPECT_TRUE(SameMachine(withMenu.dump, plain.dump)) << "the menu left a trace in the machine";
 }
 
 struct ResumeCase {
@@ -216,13 +361,12 @@
         ASSERT_GT(straight.dump.size(), 65600u);
         EXPECT_NE(Joined(TextScreen(straight.dump)).find(c.shown), std::string::npos)
             << Joined(TextScreen(straight.dump));
-        EXPECT_EQ(resumed.dump.size(), straight.dump.size());
-        EXPECT_TRUE(resumed.dump == straight.dump) << "the resumed machine differs";
+        EXPECT_TRUE(SameMachine(resumed.dump, straight.dump)) << "the resumed machine differs";
         if (c.sound) {
             const std::string straightSound = ReadFile(dir / "sound.wav");
             const size_t from = WavHeader + WavFrameBytes * static_cast<size_t>(c.dumpFrame);
             ASSERT_GT(straightSound.size(), from);
-            EXPECT_TRUE(straightSound.substr(from) == resumedSound.substr(WavHeader))
+            EXPECT_TRUE(SoundGoesOn(resumedSound, straightSound, static_cast<size_t>(c.dumpFrame)))
                 << "the tune did not go on";
             EXPECT_EQ(firstSound.size(), from);
         }
@@ -255,7 +399,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output,
               "Dump file Dump holds an impossible value in the cycle budget\n(Please check quorvane.ini)\n");
-    EXPECT_TRUE(ReadFile(dir / "Dump") == damaged) << "nothing ran to write a new one";
+    EXPECT_TRUE(SameMachine(ReadFile(dir / "Dump"), damaged)) << "nothing ran to write a new one";
 }
 
 // With a controller the first item is drive A; Enter opens the file selector on the current
@@ -316,7 +460,7 @@
     ASSERT_EQ(straight.exitCode, 0) << straight.output;
     const auto rows = TextScreen(straight.dump);
     EXPECT_GT(FindRow(rows, "Ready", FindRow(rows, "CLOAD\"X\"")), 0) << Joined(rows);
-    EXPECT_TRUE(resumed.dump == straight.dump) << Joined(TextScreen(resumed.dump));
+    EXPECT_TRUE(SameMachine(resumed.dump, straight.dump)) << Joined(TextScreen(resumed.dump));
 }
 
 } // namespace
